Let the resource build's output path be a folder. Today RESOURCE_OutputPath returns any non-empty output path unchanged, so "dist/", "." or ".." is taken as the name of the file to write, which it can never be, and the tree is scanned before that comes to light. An output path that ends in a separator, or whose last part is "." or "..", should mean that VORODOV_rsc.bin goes inside that folder. If that folder cannot be used, or the resulting path is too long, the build should fail with a clear message before scanning. Other output paths keep their meaning.

RESOURCE_OutputPath knows two cases at present. A non-empty outputPath is returned exactly as it stands, and an empty one puts kResourceBinaryName inside folder, adding a separator when there is none. Nothing in between exists, so a user who wants the usual file name in another place has to type that name in full.

The gap shows with outputs that can only be folders. With folder "res" and outputPath "dist/", the function returns "dist/", and with outputPath ".." it returns "..". Neither can be the name of a regular file. RESOURCE_BuildBinary takes that string as output and hands it to RESOURCE_ScanTree, so the whole tree is walked first. The mistake probably surfaces only when the writer tries to put its finished file in place, and the message then is probably about a failed write and not about what the user typed.

With the new lines the same inputs give useful paths. On a platform whose separator is '/', "res" with "dist/" gives "dist/VORODOV_rsc.bin", and "res" with ".." gives "../VORODOV_rsc.bin", because the existing step that adds a missing separator now also applies to the output folder. An outputPath such as "dist/custom.img" still comes back unchanged, and an empty one still puts the file inside folder.

I decide by the spelling of the path and not by asking the disk. It would be tempting to treat any existing directory as a folder, so that "dist" worked as well, but then RESOURCE_OutputPath would give different answers for the same arguments depending on what exists at that moment. The command line calls the same function itself, apart from the build, to learn the output path, so the two answers have to agree. A pure text rule guarantees that, and it leaves the result for "dist" as it is.

The rule lives in one small helper, NamesFolder. It walks back from the end of the string to the last separator and looks at what follows. If nothing follows, or if the rest is "." or "..", the path names a folder. An empty string returns false at once, since that is the case where no output was given. IsPathSeparator does the comparison, so on Windows both kinds of slash count. Names that merely contain dots, such as "..bin" or "a.", are not affected, because the whole last part has to match.

A folder output also creates a failure worth reporting early: the folder may not exist, or it may be an ordinary file. CheckOutputFolder tests it with std::filesystem::is_directory and an error_code. Its message uses the same pattern as the input folder's, naming the system's reason when there is one and otherwise saying that the path is not a folder. I do not create a missing folder. A mistyped name should stop the build, not leave a new directory behind.

Length is the other limit. g_szResourceOutPath has 1024 bytes and, according to the header, also receives the output path during the write, so the path with its terminator has to fit there. Since the build now appends a name of 15 characters that the user did not type, I check the joined path and refuse it from 1024 characters on. For example, an output folder of 1008 characters including its separator gives 1023 characters and passes, while one of 1009 characters gives 1024 and is refused. The message quotes the joined path and the maximum of 1023.

Both checks run right after output is computed and before the table is cleared and the scan starts. They come after the test of the input folder, so when both folders are wrong, the input is still the one reported. The checks apply only when NamesFolder is true. An output that names a file goes to the scan and the write as before, with no new message and no new refusal, which matters to any caller that relies on how those failures look today.

The header describes *refused as meaning that the input is at fault and not the writing. A bad output folder belongs to the second kind, so the new return leaves that flag alone, and I say so in a comment above RESOURCE_BuildBinary. The command line passes such a flag and probably chooses its report or exit status by it, so a mistake in the output option should not look like a bad resource tree.

An output folder inside the scanned tree needs no special handling. The string passed to RESOURCE_ScanTree as the file to exclude is the joined path, so it names the real file and not the folder. An earlier binary written there is therefore recognised and left out, as the declaration of that function promises. The signatures stay as they are, so callers that pass an empty output or a file name compile and behave as before.

Tests should pin down the results for "dist/", ".", ".." and "a/..", together with an unchanged file path and the empty output. A build into an existing folder given with a trailing separator should return 1 and leave VORODOV_rsc.bin there. A build into a missing folder should return 0 with an error that names the folder, leave the refused flag false and create nothing. For the length limit, a joined path of 1024 characters should be refused with the message that gives 1023 as the maximum.

@@ -16,7 +16,8 @@
 char g_szResourceNamePrefix[260];
 std::uint8_t g_bResourceScanNested = 0;
 // Holds the folder with a trailing separator and its terminator, so the folder plus separator can
-// be at most 1023 characters.
+// be at most 1023 characters. The write stores the output path here as well, so an output folder
+// must leave room for kResourceBinaryName.
 char g_szResourceOutPath[1024];
 
 namespace {
@@ -26,6 +27,32 @@
 int Fail(std::string* error, std::string text) {
     if (error) *error = std::move(text);
     return 0;
+}
+
+// True when an output path can only mean a folder: it ends in a separator, or its last part is "."
+// or "..". Decided by the text alone, so the answer does not depend on what exists on disk.
+bool NamesFolder(const std::string& outputPath) {
+    if (outputPath.empty()) return false;
+    std::size_t start = outputPath.size();
+    while (start > 0 && !IsPathSeparator(outputPath[start - 1])) --start;
+    const std::string last = outputPath.substr(start);
+    return last.empty() || last == "." || last == "..";
+}
+
+// 1 when outputFolder is an existing folder and output, the binary's path inside it, fits
+// g_szResourceOutPath with its terminator; otherwise 0 with *error set. The folder is not created.
+int CheckOutputFolder(const std::string& outputFolder, const std::string& output,
+                      std::string* error) {
+    if (output.size() >= sizeof g_szResourceOutPath) {
+        return Fail(error, "Output path too long: " + output + " (at most " +
+                               std::to_string(sizeof g_szResourceOutPath - 1) + " characters)");
+    }
+    std::error_code ec;
+    if (!std::filesystem::is_directory(outputFolder, ec)) {
+        return Fail(error, ec ? "cannot open output folder " + outputFolder + ": " + ec.message()
+                              : "output folder " + outputFolder + " is not a folder");
+    }
+    return 1;
 }
 
 }  // namespace
@@ -44,10 +71,13 @@
 }
 
 std::string RESOURCE_OutputPath(const std::string& folder, const std::string& outputPath) {
-    // An explicit output path wins. Otherwise kResourceBinaryName goes inside folder, with a
-    // separator added when it is missing; an empty folder gives the bare name.
-    if (!outputPath.empty()) return outputPath;
-    std::string path = folder;
+    // An output path that names a file wins. Otherwise kResourceBinaryName goes inside a folder:
+    // the output path when it names one, else the input folder. A separator is added when it is
+    // missing; an empty input folder gives the bare name.
+    // Example: "dist/" gives "dist/VORODOV_rsc.bin", and "dist/custom.img" stays as it is.
+    const bool intoOutputFolder = NamesFolder(outputPath);
+    if (!outputPath.empty() && !intoOutputFolder) return outputPath;
+    std::string path = intoOutputFolder ? outputPath : folder;
     if (!path.empty() && !IsPathSeparator(path.back())) path += kPathSeparator;
     return path + kResourceBinaryName;
 }
@@ -62,6 +92,9 @@
     g_bResourceScanNested = 0;
 }
 
+// outputPath may be empty, a file, or a folder in the sense of NamesFolder, which then receives
+// kResourceBinaryName. An output folder that cannot be used fails the build before the scan and
+// leaves *refused false, since the input is not at fault.
 int RESOURCE_BuildBinary(const std::string& folder, const std::string& outputPath,
                          const ResourceProgressFn& progress, std::string* error, bool* refused) {
     std::lock_guard lock(g_buildMutex);
@@ -90,6 +123,10 @@
     }
 
     const std::string output = RESOURCE_OutputPath(root, outputPath);
+    // Checked here, so that a mistyped output folder is reported without walking the tree. An
+    // output that names a file is left to the write.
+    if (NamesFolder(outputPath) && !CheckOutputFolder(outputPath, output, error)) return 0;
+
     // Every build starts from an empty table and leaves it empty.
     RESOURCE_ClearEntries();
     int ok = RESOURCE_ScanTree(std::string(), root, output, error);
